The allocation count written to QV_COUNT_ALLOCATIONS_FD cannot be relied on. A forked child that exits normally writes a number of its own to the same descriptor, the count is lost if the process has dropped the variable from its environment by then, and an interrupted write loses it too. Malformed settings are also misread: "-1" or a word counts as 0, so QV_FAIL_AFTER allows no allocation and the count goes to descriptor 0. We want one dependable count from the process under test, and a setting that is not a usable decimal number treated as unset, so that tests choose their failure points from correct data.

The library takes two settings from the environment and gives one number back. Tests use that number to spread their failure points over a whole run, so a wrong number does not show up as an error. It only makes a test probe the wrong points. I see weaknesses both in how the settings are read and in how the count is reported, and they belong together, because both decide whether a test gets what it asked for.

The first weakness is in `Finish`. It is a destructor, and it runs in any process that holds the library and leaves through the normal exit path, including a child that was forked and then calls `exit`. The child inherits `made`, the environment and the open descriptor, so it reports as well. Say the parent has made 500 allocations when it forks, the child makes 20 more and exits, and the parent ends at 900. The descriptor then receives 520 and after it 900. A reader that takes the first line gets 520, which is the count of neither a whole run nor the process it started.

The remedy is to remember which process initialised the library. `Start` stores `getpid()` in `reporter`, and `Finish` returns when the current process is a different one. In the example the child writes nothing and the descriptor holds 900 alone. I prefer this to resetting `made` in the child through a fork handler, because a reset would still leave two numbers on one descriptor, and it would also change which of the child's allocations fail.

This has a cost. If a program detaches itself by forking and letting the parent leave through `_exit`, the parent runs no destructors and the child is no longer the reporter, so no count arrives. I accept that, since the count is documented as that of the process, and the process is the one the test started. A program that a child executes is a different matter. It loads the library afresh if the environment still asks for it, records its own process id and reports for itself, as it does today.

The second weakness is the moment at which the descriptor is looked up. `Start` reads QV_FAIL_AFTER at initialisation, but `Finish` calls `getenv` for QV_COUNT_ALLOCATIONS_FD only at exit. By then the program may have cleared or rewritten its environment, and the count silently disappears or goes to another descriptor. Reading both settings in `Start` and keeping the descriptor in `countFd` removes that dependence. `countFd` starts at -1, so a process that somehow reaches `Finish` without `Start` still writes nothing.

The third weakness is the write itself. Its result is thrown away, so a signal that interrupts it before anything is transferred loses the whole count. A small helper, `Write`, repeats the call after `EINTR` and continues after a partial transfer. On any other error it gives up, as the present code effectively does, because a process on its way out has nobody to report the failure to. I do not retry on `EAGAIN`: on a non-blocking descriptor that nobody drains, that would turn a lost count into a process that never ends.

Then there is `Number`. Its loop stops at the first character that is not a digit and returns whatever it has so far. For "-1" it stops at once and returns 0. The comment above `failAfter` says that -1 means nothing is to fail, so -1 is a natural thing for a test author to pass, yet it yields an allowance of zero, which probably refuses every allocation from the start. With the new lines the minus sign makes `Number` return -1, and nothing fails. In the same way "12x" is read as 12 today and will count as unset.

For the descriptor the same leniency is worse, because 0 is a real descriptor. A value such as "x" sends the count to standard input, which may well be a terminal or a pipe. A value too large for an `int` gets past the `fd < 0` test and is then narrowed by `int(fd)`: 4294967297 becomes 1 on the usual platforms, and the count lands in the tool's standard output. Beyond the range of `long long`, the multiplication in `Number` overflows a signed type, which is undefined behaviour.

I therefore give `Number` an upper limit and let it refuse anything above it. The test `value > (limit - digit) / 10` is made before the multiplication, so the arithmetic never leaves the range, and a value exactly equal to the limit is still accepted. The limits are `INT_MAX` for the descriptor and `LLONG_MAX` for the allowance, which is what `<climits>` is needed for. For an allowance beyond `LLONG_MAX`, being treated as unset is also the right effect, since no process makes that many allocations.

I considered stopping the process with a message on a malformed setting. That would be louder, but it would add an exit path to the program under test that a test could mistake for the tool's own behaviour. Treating the value as unset matches the documented meaning of an absent setting, and -1 already stands for it in the code. A test that expects a failure still notices when none happens.

One smaller point belongs to the same report. `Finish` reads `made` with a plain load, while other threads may still be running and allocating at exit. I load it with `__atomic_load_n` and relaxed ordering, which is enough for a single counter. The 24-byte buffer remains sufficient, because the largest `long long` has 19 digits and the newline takes one more byte.

The opening comment has to state the new rules: when the settings are read, what happens to an unusable value, and who writes the count. The variable names and the form of the output, decimal digits followed by a newline, stay as they are, so a test that passes plain numbers to a process that neither forks nor touches its environment needs no change.

Tests should cover a process that forks a child which calls `exit`, and expect a single line on the descriptor. They should cover a process that unsets QV_COUNT_ALLOCATIONS_FD before it exits, and expect the count all the same. For the settings, "-1", "12x" and an empty string in QV_FAIL_AFTER should let a run succeed, "0" should still be taken as zero, and "x" or 4294967297 as the descriptor should leave both standard input and standard output untouched.

@@ -5,7 +5,14 @@
 // takes the number of allocations the process made, in decimal, as it exits, so that a
 // test can spread its points over a whole run. The counting starts with this library's
 // own initialisation: what the loader and the libraries before it allocate is not counted.
+// Both settings are read there too, once, so that what the process later does to its
+// environment changes neither. A setting that is no plain decimal number, or is too large
+// to serve, is as good as unset. The count is written by the process that initialised this
+// library and not by the children it forks, which inherit the count and the descriptor: a
+// reader would otherwise find several numbers there and no way to tell them apart. A
+// program that such a child executes initialises the library afresh and reports for itself.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,36 +31,67 @@
 long long failAfter = -1;
 long long made = 0;
 bool counting = false;
+// The descriptor that takes the count; -1 while none does.
+int countFd = -1;
+// The process that initialised this library, the one whose count is wanted.
+pid_t reporter = -1;
 
-long long Number(const char* text)
+// The number a setting holds, from 0 up to the limit; -1 when the setting is unset, empty,
+// anything but decimal digits, or above the limit.
+long long Number(const char* text, long long limit)
 {
     if (text == nullptr || *text == '\0')
         return -1;
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0');
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        int digit = *text - '0';
+        // Asked before the multiplication, which could overflow.
+        if (value > (limit - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
 __attribute__((constructor)) void Start()
 {
-    failAfter = Number(getenv("QV_FAIL_AFTER"));
+    failAfter = Number(getenv("QV_FAIL_AFTER"), LLONG_MAX);
+    countFd = int(Number(getenv("QV_COUNT_ALLOCATIONS_FD"), INT_MAX));
+    reporter = getpid();
     counting = true;
+}
+
+// Writes the whole text, going on after an interruption or a partial write. Any other
+// failure ends it: the process is on its way out and has nobody to tell.
+void Write(int fd, const char* text, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= size_t(written);
+    }
 }
 
 __attribute__((destructor)) void Finish()
 {
-    long long fd = Number(getenv("QV_COUNT_ALLOCATIONS_FD"));
-    if (fd < 0)
+    // A forked child that exits comes here as well, with the count it inherited.
+    if (countFd < 0 || getpid() != reporter)
         return;
     char text[24];
     size_t at = sizeof(text);
     text[--at] = '\n';
-    long long value = made;
+    // Other threads may still be allocating.
+    long long value = __atomic_load_n(&made, __ATOMIC_RELAXED);
     do
         text[--at] = char('0' + value % 10);
     while ((value /= 10) != 0);
-    (void)!write(int(fd), text + at, sizeof(text) - at);
+    Write(countFd, text + at, sizeof(text) - at);
 }
 
 // Whether the next allocation may be made; it counts either way.
